In the game stand-in program, the rule for splitting a path into folder and file name is written out twice, once in `folderOf` and once inside the logging loop in `main`. `main` also carries the details of querying the loaded dinput8 for its .asi count and of writing `ScriptHookRDR2.log`, which hides the sequence of steps it exists to show. Please state the path rule once and let `main` read as that sequence, without those details. The console output, the contents and location of the log, and the exit code must stay exactly as they are.

`main` is meant to follow what happens at a game start: find out which dinput8 ran, create DirectInput, start the host, log the registered scripts, and go on to the ticks. Today two of those steps are spelled out in full. The first declares a function pointer type, casts the result of `GetProcAddress` twice and tests the pointer. The second opens a stream, loops over the host's events, filters them, cuts up a path and closes the stream. The reader has to work through these mechanics to find the order of events.

There is also real duplication. `folderOf` computes `path.find_last_of("\\/") + 1` and keeps what comes before that position. The logging loop computes the same expression on `asi` and keeps what comes after it. These are two halves of one rule, and both depend on the same pair of separators. If one of them changed without the other, the folder and the file name would no longer fit together.

I give the split position a function of its own, `nameStart`, and build `folderOf` and a new `fileNameOf` on it. Returning a folder and name pair from one function would also remove the duplication, but each caller needs only one half and would discard the other. `std::filesystem::path` could do the split too, but its `parent_path` drops the trailing separator, whereas `gameFolder + "ScriptHookRDR2.log"` relies on that separator being there. Keeping the string arithmetic avoids that difference.

The query for the .asi count becomes `asiFilesLoaded`, which takes the module and returns `std::optional<int>`. I prefer an optional to a plain `int` with a marker such as -1, because two different facts are involved: whether this dinput8 exports `AsiFilesLoaded` at all, and what number it reports. The count of zero is the case to watch. With the present code, an ASI loader that reports 0 gives a non-null `count`, so the program prints the line about the game folder's ASI loader with 0 .asi loaded. With the new code the optional holds 0, and an optional that holds 0 still tests true, so the same line is printed. Testing the number itself would have sent this case to the Wine or Windows branch. When the export is missing, the optional is empty and the `else` branch runs as before.

The logging loop moves to `writeHostLog`, which takes the path of the log and the host by const reference. `events()` is a const member of `ScriptHost`, so that signature is enough. `main` still decides where the log goes, because the location in the game folder belongs to the scenario and not to the format of the log. The comment above the host's construction remains true, since the host is still created there and its scripts are logged right after.

The explicit `log.close()` goes away. The stream is now local to `writeHostLog`, so its destructor closes the file when the function returns, which is before `main` prints the number of registered scripts. The file is therefore complete at the same point in the run as it is now. A log that cannot be opened is still ignored silently, as it is today.

Two example paths show that the split is unchanged. For `C:\Game\RDR2.exe` the last separator is at index 7, so the split position is 8 and `folderOf` returns `C:\Game\`, both before and after. For a script whose module path is `C:\Game\mod.asi`, the present loop takes the substring from 8 and logs `INIT: Registering script 'mod.asi'`. `fileNameOf` takes the substring from the same position, so the log line is identical.

A path without any separator deserves a check because it relies on wraparound. `find_last_of` returns `npos`, and adding 1 gives 0. The folder is then empty and the file name is the whole string, which is what both present expressions produce. `nameStart` keeps the expression as it is, so the result holds for both callers.

Besides the new functions, the file only needs the `<optional>` header. A test should pin down what can be observed from outside: the first printed line with an ASI loader that loaded some files, with one that loaded none, and with a dinput8 that lacks the export. It should also compare `ScriptHookRDR2.log` for at least one registered script and confirm that the log is written next to the executable. Any script that runs this program and reads its output probably covers part of this already, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/script_host/keys.h"
@@ -20,14 +21,48 @@
 
 namespace {
 
+// How many .asi files the dinput8 that ran has loaded. Only the ASI loader's
+// stand-in says so; empty for any other.
+std::optional<int> asiFilesLoaded(HMODULE dinput) {
+  using Count = int (*)();
+  const auto count = reinterpret_cast<Count>(
+      reinterpret_cast<void (*)()>(GetProcAddress(dinput, "AsiFilesLoaded")));
+  if (count == nullptr) {
+    return std::nullopt;
+  }
+  return count();
+}
+
 std::string pathOf(HMODULE module) {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   return std::string(path, length);
 }
 
+// Where the file's own name starts in a path: after the last separator, or
+// at 0 when there is none.
+size_t nameStart(const std::string& path) {
+  return path.find_last_of("\\/") + 1;
+}
+
 std::string folderOf(const std::string& path) {
-  return path.substr(0, path.find_last_of("\\/") + 1);
+  return path.substr(0, nameStart(path));
+}
+
+std::string fileNameOf(const std::string& path) {
+  return path.substr(nameStart(path));
+}
+
+// Writes the log anew: a line for each script registered with the host,
+// naming the .asi file it came from.
+void writeHostLog(const std::string& path, const sim::ScriptHost& host) {
+  std::ofstream log(path, std::ios::trunc);
+  for (const sim::HostEvent& event : host.events()) {
+    if (event.kind == sim::HostEvent::ScriptRegistered) {
+      const std::string asi = fileNameOf(pathOf(static_cast<HMODULE>(event.module)));
+      log << "INIT: Registering script '" << asi << "'\n";
+    }
+  }
 }
 
 }  // namespace
@@ -35,12 +70,8 @@
 int main() {
   const std::string gameFolder = folderOf(pathOf(nullptr));
   const HMODULE dinput = GetModuleHandleA("dinput8.dll");
-  // Only the ASI loader's stand-in says how many .asi files it loaded.
-  using Count = int (*)();
-  const auto count = reinterpret_cast<Count>(
-      reinterpret_cast<void (*)()>(GetProcAddress(dinput, "AsiFilesLoaded")));
-  if (count != nullptr) {
-    std::printf("dinput8.dll ran: the game folder's ASI loader, %d .asi loaded\n", count());
+  if (const std::optional<int> loaded = asiFilesLoaded(dinput)) {
+    std::printf("dinput8.dll ran: the game folder's ASI loader, %d .asi loaded\n", *loaded);
   } else {
     std::printf("dinput8.dll ran: Wine's or Windows' own, no .asi loaded (%s)\n",
                 pathOf(dinput).c_str());
@@ -57,14 +88,7 @@
   // The host starts: it takes over the scripts registered while the loader
   // loaded the .asi files, and logs them as ScriptHookRDR2 does.
   sim::ScriptHost host;
-  std::ofstream log(gameFolder + "ScriptHookRDR2.log", std::ios::trunc);
-  for (const sim::HostEvent& event : host.events()) {
-    if (event.kind == sim::HostEvent::ScriptRegistered) {
-      const std::string asi = pathOf(static_cast<HMODULE>(event.module));
-      log << "INIT: Registering script '" << asi.substr(asi.find_last_of("\\/") + 1) << "'\n";
-    }
-  }
-  log.close();
+  writeHostLog(gameFolder + "ScriptHookRDR2.log", host);
   std::printf("scripts registered: %zu\n", host.scriptCount());
 
   host.tick();
